When autoplay runs with a picture folder set, a run that goes wrong says why in one log line but leaves no picture of the moment it went wrong. That screen is the most useful one to see, because the log rarely shows what the child was facing. Please save a picture when a day ends in failure, when a day cannot be reached through the menus, and when the finished run does not get back to the level selection. With the camera check on, also picture the first frame of a day in which a wall hides the child. Results, messages and reported times must stay as they are.

The need is easiest to see at the end of PlayDay. A day that does not complete gets a reason, gameSeconds and wallSeconds, and the result is returned. Nothing there keeps the screen. NavigateToDay is similar: it fills in the reason with the day and the name of the scene it is stuck in, then returns false. The last check in PlayDays prints that the level-complete panel did not lead back, then returns 1. AutoPlayer already has shotsDir for pictures, yet none of these three exits calls Shot, so a folder meant for looking at a run lacks the screen that explains the failure.

The camera check has the same gap in a sharper form. PlayDay calls WatchCamera after each frame, and WatchCamera raises cameraBlocked when it finds a wall. A blocked view is a visual fault, so the picture has to be taken while the camera is still behind the wall. A picture at the end of the day would probably show a healthy view. I therefore read cameraBlocked before and after the call and take the picture when the count has just risen. Comparing around each call, and not against the count at the start of the day, ensures that the pictured frame is itself a blocked one.

I want one camera picture per day, because neighbouring blocked frames look almost the same and would fill the folder. A local flag in PlayDay is enough for this: it starts false on every call, and no state has to survive into the next day. I could take the picture inside WatchCamera on the first blocked frame of the run, but then a second day with a different wall would leave nothing to look at.

For failed days I prefer one place after the loop to a Shot beside each reason. Failures that leave the loop all reach that place, so the name can simply be the day followed by _failed, and the reason text already tells the cases apart. The condition has to exclude skipped days explicitly. The comment there says that a skipped day also arrives without a reason and is given the one about running out of frames, so testing the reason would picture a day that was skipped on purpose.

The level-failed panel probably needs a moment to come up fully, so if it is active I step 30 frames before the picture. For any other failure I take the screen as it stands, since further frames could change what went wrong. The extra frames run only when shotsDir is set, so a run without pictures steps exactly as it does now. They also come after gameSeconds and wallSeconds are stored, so neither time includes them. The comment saying that the wall time covers the whole call has to be corrected, because the picture now falls outside it.

Take day 3 running out of frames with a folder set. At present the result carries "day 3 ran out of frames" and no picture is taken at that point. With the change the reason is the same, and Shot is asked for day3_failed. If day 5 cannot be reached, the reason still begins with "could not reach day 5 through the menus", and Shot is asked for day5_not_reached first. No frame runs between that picture and the reading of the scene name, so the two describe the same moment.

One effect is worth knowing. Pictures are probably numbered in the order they are taken, so a camera picture in the middle of a day shifts the numbers of later ones. This happens only when a blocked frame has been counted, and PlayDays already treats that as a failed run. Runs without a failure or a blocked frame keep their present names.

A test should set shotsDir and a gShotHook that records paths. A day with a tiny budgetSeconds should give exactly one path ending in day1_failed.png, with its reason unchanged. A skipped day should give no such path. With shotsDir empty, the hook should not be called at all.

@@ -5,7 +5,8 @@
  * time budget or the frame limit ends it. Within a day frame the mini-game players come first;
  * Steer follows the arrow only when they do not steer, and Unstick bends whichever stick results.
  * PlayDay renews the quiz and game players for each day, while the tap spacing, picture numbers
- * and camera counts carry on from day to day.
+ * and camera counts carry on from day to day. With a picture folder set, a failed day, a day the
+ * menus do not lead to and a camera behind a wall each leave a picture of that moment.
  */
 #include "app/autoplay/Player.h"
 
@@ -245,6 +246,7 @@
             return res;
         }
     }
+    bool cameraShot = false;  // one picture of a blocked camera is enough for a day
     double t0 = w.time;
     long frames = 0;
     // A second limit beside the game-time budget, for when game time stands still and that budget
@@ -253,7 +255,15 @@
     const long maxFrames = long(budgetSeconds * 60 * 3);  // frozen frames count against it too
     while (frames++ < maxFrames) {
         w.Frame(World::kHeadlessFrame);
-        if (watchCamera) WatchCamera(day);
+        if (watchCamera) {
+            // Compared around each call, so that the frame in the picture is itself a blocked one.
+            const long blockedBefore = cameraBlocked;
+            WatchCamera(day);
+            if (!cameraShot && cameraBlocked > blockedBefore) {
+                cameraShot = true;
+                Shot("day" + std::to_string(day) + "_camera_blocked");
+            }
+        }
         // The restart interstitial covers the screen: its close button.
         if (AdOverlayShowing()) {
             CloseAdOverlay();
@@ -401,10 +411,20 @@
     // A skipped day also arrives here without a reason and gets this one, so callers must test
     // `skipped` before `completed`.
     if (!res.completed && res.reason.empty()) res.reason = "day " + std::to_string(day) + " ran out of frames";
-    // Game time runs from the last restart, since t0 moves with it; the wall time covers the whole
-    // call, loading and failed goes included.
+    // Game time runs from the last restart, since t0 moves with it; the wall time covers the call
+    // up to here, loading and failed goes included. Both are read before the failure picture, so
+    // its extra frames count in neither.
     res.gameSeconds = w.time - t0;
     res.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The screen a failed day ended on. A skipped day went as planned and gets no such picture.
+    if (!res.completed && !res.skipped && !shotsDir.empty()) {
+        Manager* m = Manager::manager.Get();
+        // The level-failed panel gets the same time to come up as the level-complete one. Any
+        // other failure is pictured as it stands, since more frames could change the scene.
+        if (m && m->LevelFailPenal && m->LevelFailPenal->IsActiveInTree())
+            for (int f = 0; f < 30; ++f) w.Frame(World::kHeadlessFrame);
+        Shot("day" + std::to_string(day) + "_failed");
+    }
     return res;
 }
 
@@ -476,6 +496,8 @@
         }
         TapIfActive("Yes");  // the consent screen's terms panel; the splash video just plays
     }
+    // Taken even with an ad up, unlike the scene pictures above: the ad may be what is in the way.
+    Shot("day" + std::to_string(day) + "_not_reached");
     if (reason) *reason = "could not reach day " + std::to_string(day) + " through the menus (stuck in '" + Scenes::Get().GetActiveScene().name + "')";
     return false;
 }
@@ -554,6 +576,7 @@
         }
         for (int f = 0; f < 30; ++f) w.Frame(World::kHeadlessFrame);
         if (Scenes::Get().GetActiveScene().name != "LevelSelection") {
+            Shot("level_selection_not_reached");
             std::printf("autoplay: FAILED: the level-complete panel did not lead back to the level selection\n");
             return 1;
         }
